The format sweep tries a single EXIF orientation, value 6, and judges the output by its width and height alone. A photo turned the wrong way, or mirrored, has the same size as a correct one and passes. The sweep should cover orientations 1 to 8, plus the invalid values 0 and 9, which leave the picture as stored, for every writable format. Sizes should be checked for all of them. For PNG, JPEG, GIF and BMP output, the picture's content must also stand the right way up. PNG must actually be written for each orientation, not refused.

The only EXIF case in the sweep is a 50 x 24 gradient saved as a JPEG with `Exif.Image.Orientation` set to 6 and expected to come out as 24 x 50. In `runCase` a written file is then judged by the numbers `measure` gives back. If `w` and `h` match the expected sides, the outcome is "written" and the case is no fault.

That is weak for orientation in particular. Values 5, 6, 7 and 8 all swap the sides, so all four give 24 x 50. Values 1, 2, 3 and 4 all keep 50 x 24. A tool that turned a value 6 photo anticlockwise instead of clockwise would therefore write a file of exactly the right size, and the present lines would call it "written". A tool that ignored value 3 would pass too, even if value 3 were among the inputs, because a half turn changes neither side.

The conversion library documents `applyOrientation` as handling values 1 to 8, with the sides swapped for 5 to 8, and as leaving the picture unchanged for other values. That gives me a firm expectation for each value, including the invalid ones 0 and 9. I still infer that `convtool convert` goes through that function for a JPEG input, but the swapped size already expected for value 6 fits that.

To see the turn I need a picture whose content reveals it. One marked quarter is enough. If the stored top left quarter is marked, values 1 to 4 put it at top left, top right, bottom right and bottom left, and values 5 to 8 repeat that same sequence with the sides swapped. The corner and the size together are therefore different for each of the eight values. No comparison of whole pictures is needed, which would bring in tolerances for JPEG losses and palettes.

I paint the mark over `imagetest::gradient` instead of starting from a blank image, so that anything the helper sets on its pictures, a resolution for example, stays as it is in the other inputs. The PDF size check may well depend on that. The colours are yellow on navy, which keeps the picture in colour and so close to the existing RGB inputs. Their green samples are 255 and 0, so a threshold of 128 leaves plenty of room for compression.

The samples are taken at the centres of the four quarters. In a 24 x 50 result these are x = 6 or 18 and y = 12 or 37. In a 50 x 24 result they are x = 12 or 37 and y = 6 or 18. All of them lie well away from the edges of the mark, where JPEG ringing would be worst. `markedCornerOf` accepts only one bright quarter. If none or several are bright, it answers `Corner::None`, which can never equal the expectation of a marked input.

Take orientation 6. The present lines write a gradient, expect 24 x 50, and accept either direction of turning. Under the new lines a correct PNG has its bright sample at (18, 12), which is the top right, and the outcome is "written". If the tool turned the other way, the bright sample would be at (6, 37), and the outcome would be "WRONG TURN, mark bottom left instead of top right".

Take orientation 3. Today it is not tried at all. With the new input the file must be 50 x 24 and its bright sample must be at (37, 18). An output that ignored the tag would keep the mark at (12, 6) and would be reported as a wrong turn, although its size is right.

I look at pixels only for PNG, JPEG, GIF and BMP. ImageMagick recognises these by content and returns them in colour, so `imagetest::readPixels` needs no coder name. Bilevel formats, CMYK, icons scaled to a square and page formats would each need a reader or a threshold of their own, and a wrong guess there would fail the test for a reason that has nothing to do with orientation. Those formats keep the size check, which still catches a missing swap for 5 to 8, except in the square icons.

The corner check belongs in `runCase`, after the size check, because a wrong turn then shows up in the printed table next to the other outcomes. `runCase` runs on pool threads, however, and an exception that escapes a `std::thread` ends the whole program. `markedCornerOf` therefore catches `std::exception` and answers `Corner::None`, so an unreadable file becomes a fault of that one case.

The new inputs could join the existing list, but that table would then have eighteen columns and mix two questions. I would rather have a second test over the same machinery. The body of the present test, with its policy file, pool, table and expectations, becomes a function that takes the inputs and the folder, and each test supplies its own. The inputs must outlive the cases, since `Case` holds a pointer to its input, so both tests keep them in a local variable.

A refusal with a message is a valid outcome in the sweep, so an orientation test built only on faults could pass without looking at a single corner. The second test therefore counts the PNG cases whose outcome is "written" and requires one per input. The library has its own PNG encoder, so nothing about these small pictures justifies a refusal there.

Writing the EXIF tag is now needed in two places, so it becomes a small helper, and the existing value 6 input uses it with the same gradient, path and expected size. `Input` gains a field for the expected corner with a default of `Corner::None`. The existing four-value initialisers still compile, and those inputs skip the corner check.

The comment above the test says that certain known faults are not failed, yet the loop at the end applies `EXPECT_FALSE(c.fault)` to every case without exception. As the shared function takes over that spot, I replace the comment with one that says what the loop does. The checks on the original inputs keep their strictness. What the new test should pin down is the pairing of value, size and corner, with value 1 as the control that shows the mark survives a conversion with no turn at all.

@@ -1,7 +1,8 @@
 // Every writable format code against inputs that stress the readers and writers (a colour
-// profile, 16 bits a sample, alpha, CMYK, one pixel, very wide, an EXIF turn), run through
-// `convtool convert` as a user would: the tool never dies, and either writes a file of the right
-// size or refuses with a message. The table of outcomes goes into the test log.
+// profile, 16 bits a sample, alpha, CMYK, one pixel, very wide, an EXIF turn) and against every
+// EXIF orientation, run through `convtool convert` as a user would: the tool never dies, and
+// either writes a file of the right size (and the right way up, where the pixels are looked at)
+// or refuses with a message. The tables of outcomes go into the test log.
 #include "ICNSCodec.h"
 #include "ImageCodecs.h"
 #include "ImageFormats.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
 
 namespace {
 
+enum class Corner { None, TopLeft, TopRight, BottomLeft, BottomRight };
+
 struct Input {
     std::string name;
     fs::path path;
     std::int64_t width, height; // as the picture stands upright
+    // The quarter that is bright when the picture stands upright; None for unmarked pictures.
+    Corner marked = Corner::None;
 };
 
 void writeBitmapPNG(const Bitmap& b, const fs::path& path) {
@@ -66,6 +72,18 @@
     return Magick::Blob(bytes.data(), bytes.size());
 }
 
+// Writes the picture as a JPEG whose EXIF data records this orientation; the pixels are stored
+// as they are given.
+void writeWithOrientation(const Magick::Image& image, int orientation, const fs::path& path) {
+    imagetest::writeWith(image, "JPEG", path);
+    auto file = Exiv2::ImageFactory::open(path.string());
+    file->readMetadata();
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = std::uint16_t(orientation);
+    file->setExifData(exif);
+    file->writeMetadata();
+}
+
 std::vector<Input> makeInputs(const fs::path& dir) {
     std::vector<Input> inputs;
     {
@@ -94,15 +112,54 @@
     inputs.push_back({"20000 wide", wideStrip(dir, 20000), 20000, 1});
     {
         const fs::path path = dir / "turned.jpg";
-        imagetest::writeWith(imagetest::gradient(50, 24), "JPEG", path);
-        auto file = Exiv2::ImageFactory::open(path.string());
-        file->readMetadata();
-        Exiv2::ExifData exif;
-        exif["Exif.Image.Orientation"] = std::uint16_t(6);
-        file->setExifData(exif);
-        file->writeMetadata();
+        writeWithOrientation(imagetest::gradient(50, 24), 6, path);
         // Stored 50 x 24, seen 24 x 50.
         inputs.push_back({"EXIF-rotated", path, 24, 50});
+    }
+    return inputs;
+}
+
+// A navy picture whose top left quarter is yellow: the green samples, 0 and 255, tell the two
+// apart even after a lossy format or a palette. Painted over a gradient, to keep whatever else
+// the other inputs have.
+Magick::Image markedPicture(std::size_t w, std::size_t h) {
+    Magick::Image image = imagetest::gradient(w, h);
+    const Magick::Color mark("#ffff40");
+    const Magick::Color ground("#000080");
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            image.pixelColor(ssize_t(x), ssize_t(y), x < w / 2 && y < h / 2 ? mark : ground);
+    return image;
+}
+
+// The marked picture, stored 50 x 24, under every EXIF orientation and the values on either side
+// of them. The size and the corner the mark ends up in are together different for each of 1 to 8.
+std::vector<Input> makeOrientedInputs(const fs::path& dir) {
+    struct Orientation {
+        int value;
+        bool sidesSwapped;
+        Corner corner; // where the stored top left quarter is seen
+    };
+    const std::vector<Orientation> orientations = {
+        {0, false, Corner::TopLeft}, // no orientation: seen as stored
+        {1, false, Corner::TopLeft},
+        {2, false, Corner::TopRight},
+        {3, false, Corner::BottomRight},
+        {4, false, Corner::BottomLeft},
+        {5, true, Corner::TopLeft},
+        {6, true, Corner::TopRight},
+        {7, true, Corner::BottomRight},
+        {8, true, Corner::BottomLeft},
+        {9, false, Corner::TopLeft}, // no orientation either
+    };
+    const Magick::Image image = markedPicture(50, 24);
+    std::vector<Input> inputs;
+    for (const Orientation& o : orientations) {
+        const std::string value = std::to_string(o.value);
+        const fs::path path = dir / ("orientation" + value + ".jpg");
+        writeWithOrientation(image, o.value, path);
+        inputs.push_back({"orientation " + value, path, o.sidesSwapped ? 24 : 50,
+                          o.sidesSwapped ? 50 : 24, o.corner});
     }
     return inputs;
 }
@@ -199,6 +256,54 @@
     }
     std::istringstream in(text);
     return bool(in >> w >> h);
+}
+
+const char* cornerName(Corner corner) {
+    switch (corner) {
+    case Corner::TopLeft:
+        return "top left";
+    case Corner::TopRight:
+        return "top right";
+    case Corner::BottomLeft:
+        return "bottom left";
+    case Corner::BottomRight:
+        return "bottom right";
+    case Corner::None:
+        break;
+    }
+    return "nowhere";
+}
+
+// The formats ImageMagick knows by their content and gives back in colour, so that the marked
+// quarter can be looked for; the others are held to their size.
+bool showsCorners(std::int32_t code) {
+    return code == kFormatPNG || code == kFormatJPEG || code == kFormatGIF || code == kFormatBMP;
+}
+
+// The one bright quarter of a written file, judged at the centre of each; None when no quarter or
+// several are bright, or the file cannot be read. Throws nothing: it runs on the pool's threads.
+Corner markedCornerOf(const fs::path& file) {
+    try {
+        const imagetest::Pixels p = imagetest::readPixels(file);
+        if (p.width == 0 || p.height == 0 || p.rgba.size() < p.width * p.height * 4)
+            return Corner::None;
+        Corner found = Corner::None;
+        for (const Corner corner :
+             {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
+            const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+            const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+            const std::size_t x = p.width * (right ? 3 : 1) / 4;
+            const std::size_t y = p.height * (bottom ? 3 : 1) / 4;
+            if (imagetest::at(p, x, y)[1] < 128)
+                continue;
+            if (found != Corner::None)
+                return Corner::None;
+            found = corner;
+        }
+        return found;
+    } catch (const std::exception&) {
+        return Corner::None;
+    }
 }
 
 struct Case {
@@ -246,20 +351,22 @@
             c.outcome = "written but unreadable";
         else if (w != ew || h != eh)
             c.outcome = "WRONG SIZE " + std::to_string(w) + "x" + std::to_string(h);
-        else
-            return void(c.outcome = "written");
+        else {
+            const Corner expected = c.input->marked;
+            const bool look = expected != Corner::None && showsCorners(c.code);
+            const Corner seen = look ? markedCornerOf(out) : expected;
+            if (seen == expected)
+                return void(c.outcome = "written");
+            c.outcome = std::string("WRONG TURN, mark ") + cornerName(seen) + " instead of " +
+                        cornerName(expected);
+        }
     }
     c.fault = true;
 }
 
-// Faults the sweep found in code that is being mended on its own: ImageMagick's encoders abort
-// on pictures wider than its resource policy allows (16384 pixels here) instead of refusing, and
-// the JPEG 2000 writer aborts on a picture that carries an ICC profile. They stay in the table
-// and are not failed here; once mended they show as written or refused.
-} // namespace
-
-TEST(ImageFormatSweep, EveryWritableCodeWritesTheRightSizeOrRefusesWithAMessage) {
-    const fs::path dir = imagetest::freshDir("sweep");
+// Runs every writable code against the inputs, prints the table of outcomes and fails the
+// running test for each fault. The cases given back point into `inputs`.
+std::vector<Case> sweep(const std::vector<Input>& inputs, const fs::path& dir) {
     const fs::path policyDir = dir / "policy";
     fs::create_directories(policyDir);
     imagetest::writeBytes(policyDir / "policy.xml", [] {
@@ -269,7 +376,6 @@
                                  "</policymap>\n";
         return imagetest::Bytes(text.begin(), text.end());
     }());
-    const std::vector<Input> inputs = makeInputs(dir);
     std::vector<Case> cases;
     for (std::int32_t code = 0; code < kFormatCount; ++code)
         if (canWriteFormat(code))
@@ -301,4 +407,25 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.fault) << "code " << c.code << ", " << c.input->name << ": " << c.outcome;
     }
-}
+    return cases;
+}
+
+} // namespace
+
+TEST(ImageFormatSweep, EveryWritableCodeWritesTheRightSizeOrRefusesWithAMessage) {
+    const fs::path dir = imagetest::freshDir("sweep");
+    const std::vector<Input> inputs = makeInputs(dir);
+    sweep(inputs, dir);
+}
+
+TEST(ImageFormatSweep, EveryEXIFOrientationComesOutUpright) {
+    const fs::path dir = imagetest::freshDir("orientations");
+    const std::vector<Input> inputs = makeOrientedInputs(dir);
+    // A refusal is no fault of the sweep, so PNG is held to writing every input: without that
+    // the test could pass with no corner looked at.
+    std::size_t writtenPNGs = 0;
+    for (const Case& c : sweep(inputs, dir))
+        if (c.code == kFormatPNG && c.outcome == "written")
+            ++writtenPNGs;
+    EXPECT_EQ(writtenPNGs, inputs.size());
+}
